The pixel kernel tests check values on a few very long rows, plus one five-pixel row for the indexed case. A kernel that mishandles the last few samples of a short row, or writes past the count it is given, could pass them. Please cover short rows of every length from 0 to 67 for ink-by-black multiplication and un-matting at both sample widths, and for palette expansion. Check the samples just behind the row too. Multiplying in place, which is allowed, should also be checked at 16 bits. All existing checks must stay.

The multiply and un-matte tests are strong on values and weak on row shape. As the comment at the top of the anonymous namespace says, they flatten pairs of inputs into two parallel arrays and hand the whole lot to the kernel as one row. At 8 bits that row has 65536 elements. Any power-of-two step a kernel might plausibly use divides that number, so a loop that handles the remainder after the last full step has nothing to do there.

Palette expansion has the opposite problem. Its test passes a handful of indexes with 5 as the transparent one, which a wide loop might never even enter. I do not know how the kernels are written inside, but they take a pointer and a count, and functions of that shape are the usual candidates for wide steps plus a leftover loop. The tests should hold whichever way they are built.

The second gap is the end of the row. The output vector in the 16-bit multiply test is made with exactly `inks.size()` elements, so a kernel that stores one element too many writes outside the vector, and no comparison looks there. A memory checker might catch it, but a plain run probably would not. The contract in the header is per element up to `count`, so anything behind the row belongs to the caller.

The third gap is smaller. The header says `levels` may equal `inks` for `MultiplyByBlack`, and it declares that function for both sample types. The 16-bit multiply test writes to a separate `levels` vector and then goes straight on to the `MultiplyLevels` checks, so the permission to work in place goes untested in that test. I add the in-place call after the formula loop, because the loop still reads `inks`, and then compare the overwritten row with `levels`.

For the lengths I run every count from 0 to 67 instead of picking a few. A hand-picked list such as 1, 7 and 17 encodes a guess about the step width, while a full sweep does not. Going three past 64 means that steps of 8, 16, 32 or 64 elements each run at least once and are also followed by leftovers. The cost is trivial: each sweep is 68 short rows.

Each buffer is 16 elements longer than the longest row. The expected vector starts as a copy of what the output buffer holds before the call, and I overwrite only its first `count` elements with the reference result. One comparison of whole vectors then covers both the values in the row and the untouched part behind it. I prefer this to a separate check on guard elements, because a single equality cannot forget a position.

The inputs have to vary along the row, or a kernel that reads the wrong neighbour would go unnoticed. A small helper yields samples that start at a given value and climb by a fixed step, wrapping at the type's range. Taking the step as `maximum / 13` for the inks and `maximum / 11` for the black spreads both sample widths over their range with the same code. At 8 bits these steps are 19 and 23.

Here is the multiply case with numbers. The first four 8-bit inks are 7, 26, 45 and 64, and the first four black values are 11, 34, 57 and 80. With a count of 3 the expected row begins 0, 3, 10, and position 3 must still be 64. A kernel that ran one element too far would store (64 × 80 + 127) / 255 there, which is 20, and the vectors would differ. None of the present multiply rows has a known element behind its end to compare, so the same fault would leave no trace in their assertions.

Un-matting works in place only, so its sweep copies the colours, runs the kernel on the copy and compares. Using the same ramps gives a mix of results. Position 0 has colour 7 and alpha 11, which sum to less than 255, so it becomes 0. Position 8 has colour 159 and alpha 195, which gives 99 × 255 / 195 = 129.46 and so 129. With a count of 9, position 8 must be 129 while position 9 keeps its 178. The reference stays `UnmattedDirect`, so there is no second formula to maintain.

For palette expansion I make the last pixel of each row the transparent one, so the special index moves through every position from the first to the sixty-seventh and sits where a leftover loop would handle it whenever the count is not a multiple of the step. The row starts at index 250 and climbs by 3, so it wraps past 255 and never repeats an index within the buffer. With a count of 1, the output is 203, 206, 209 with alpha 0. With a count of 2, that pixel gets alpha 255 and the next is 230, 233, 236 with alpha 0. The output buffer is filled with 1, which is never a valid alpha, so any whole pixel written behind the row shows up.

That test needs the same palette as the existing one. The existing palette is `i * 3 + 1` over 768 bytes, which is exactly a ramp starting at 1 with step 3, so both tests can take it from the new helper and the bytes stay the same. A count of 0 needs one small care: there is no last pixel, so I take the first index in the buffer as the transparent one, and the expected output is simply the untouched fill.

The checks for the two sample types share a template, since only the type and its maximum differ, and `std::numeric_limits` supplies the maximum. That brings in `<limits>`. A fatal assertion inside such a function leaves only that function, so a failure at 8 bits still lets the 16-bit sweep run, and each assertion prints the count at which it failed. Finally, the comment that describes one long row per test needs a sentence about the short rows, because it would otherwise be wrong for the new cases.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "pixels/ColourKernels.h"
@@ -15,7 +16,8 @@
 // un-matte tests flatten pairs of inputs into two parallel arrays, call the kernel once on the
 // whole lot and compare element by element, so position i names one pair. At 8 bits that is all
 // 65536 pairs; at 16 bits WideSamples is crossed with itself. Palette expansion has no formula and
-// is compared with the palette itself.
+// is compared with the palette itself. The EveryRowLength tests differ: they call the kernels on
+// short rows of each length up to kLongestRow and also compare what lies behind the row.
 std::uint32_t MultipliedDirect(std::uint32_t ink, std::uint32_t black, std::uint32_t n) {
     // Adding half of n before the division rounds to the nearest level: 200 and 100 at n = 255
     // give (20000 + 127) / 255 = 78.9, floored to 78.
@@ -40,6 +42,20 @@
     return out;
 }
 
+// A row of 65536 leaves no remainder for any power-of-two step, so the short rows run through every
+// length from 0 to this one: past 64, with a few elements left over.
+constexpr std::size_t kLongestRow = 67;
+// The buffers go on behind the longest row; a kernel has to leave that part as it was.
+constexpr std::size_t kBufferSize = kLongestRow + 16;
+
+// Samples that start at first and climb by step, wrapping at the range of the type.
+template <typename Sample>
+std::vector<Sample> SteppedSamples(std::size_t size, std::uint32_t first, std::uint32_t step) {
+    std::vector<Sample> out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<Sample>(first + i * step));
+    return out;
+}
+
 TEST(MultiplyByBlack, EqualsTheFormulaAtEveryEightBitPair) {
     std::vector<std::uint8_t> inks, black;
     for (unsigned c = 0; c < 256; ++c) {
@@ -67,8 +83,34 @@
     std::vector<std::uint16_t> levels(inks.size());
     MultiplyByBlack(inks.data(), black.data(), inks.size(), levels.data());
     for (std::size_t i = 0; i < inks.size(); ++i) ASSERT_EQ(levels[i], MultipliedDirect(inks[i], black[i], 65535)) << i;
+    MultiplyByBlack(inks.data(), black.data(), inks.size(), inks.data());  // in place
+    EXPECT_EQ(inks, levels);
     EXPECT_EQ(MultiplyLevels(std::uint16_t{65535}, std::uint16_t{65535}), 65535);  // no ink: white
     EXPECT_EQ(MultiplyLevels(std::uint8_t{200}, std::uint8_t{0}), 0);              // full black
+}
+
+template <typename Sample>
+void CheckMultiplyAtEveryRowLength() {
+    const std::uint32_t maximum = std::numeric_limits<Sample>::max();
+    const std::vector<Sample> inks = SteppedSamples<Sample>(kBufferSize, 7, maximum / 13);
+    const std::vector<Sample> black = SteppedSamples<Sample>(kBufferSize, 11, maximum / 11);
+    for (std::size_t count = 0; count <= kLongestRow; ++count) {
+        std::vector<Sample> expected = inks;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected[i] = static_cast<Sample>(MultipliedDirect(inks[i], black[i], maximum));
+        }
+        std::vector<Sample> levels = inks;
+        MultiplyByBlack(inks.data(), black.data(), count, levels.data());
+        ASSERT_EQ(levels, expected) << count;
+        levels = inks;
+        MultiplyByBlack(levels.data(), black.data(), count, levels.data());  // in place
+        ASSERT_EQ(levels, expected) << count;
+    }
+}
+
+TEST(MultiplyByBlack, EveryRowLengthStopsAtItsEnd) {
+    CheckMultiplyAtEveryRowLength<std::uint8_t>();
+    CheckMultiplyAtEveryRowLength<std::uint16_t>();
 }
 
 TEST(UnmatteRow, EqualsTheFormulaAtEveryEightBitPair) {
@@ -114,9 +156,29 @@
     }
 }
 
+template <typename Sample>
+void CheckUnmatteAtEveryRowLength() {
+    const std::uint32_t maximum = std::numeric_limits<Sample>::max();
+    const std::vector<Sample> colours = SteppedSamples<Sample>(kBufferSize, 7, maximum / 13);
+    const std::vector<Sample> alpha = SteppedSamples<Sample>(kBufferSize, 11, maximum / 11);
+    for (std::size_t count = 0; count <= kLongestRow; ++count) {
+        std::vector<Sample> expected = colours;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected[i] = static_cast<Sample>(UnmattedDirect(colours[i], alpha[i], maximum));
+        }
+        std::vector<Sample> unmatted = colours;
+        UnmatteRow(unmatted.data(), alpha.data(), count);
+        ASSERT_EQ(unmatted, expected) << count;
+    }
+}
+
+TEST(UnmatteRow, EveryRowLengthStopsAtItsEnd) {
+    CheckUnmatteAtEveryRowLength<std::uint8_t>();
+    CheckUnmatteAtEveryRowLength<std::uint16_t>();
+}
+
 TEST(IndexedRowToRgba, TheTransparentIndexAloneGetsAlphaZero) {
-    std::vector<std::uint8_t> palette(768);
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    const std::vector<std::uint8_t> palette = SteppedSamples<std::uint8_t>(768, 1, 3);
     const std::vector<std::uint8_t> indexes = {0, 5, 255, 5, 4};
     std::vector<std::uint8_t> rgba(4 * indexes.size());
     IndexedRowToRgba(indexes.data(), indexes.size(), palette.data(), 5, rgba.data());
@@ -128,4 +190,21 @@
     }
 }
 
+TEST(IndexedRowToRgba, EveryRowLengthStopsAtItsEnd) {
+    const std::vector<std::uint8_t> palette = SteppedSamples<std::uint8_t>(768, 1, 3);
+    const std::vector<std::uint8_t> indexes = SteppedSamples<std::uint8_t>(kBufferSize, 250, 3);
+    for (std::size_t count = 0; count <= kLongestRow; ++count) {
+        // The last pixel of the row is the transparent one; no index repeats within the buffer.
+        const std::uint8_t transparent = indexes[count == 0 ? 0 : count - 1];
+        std::vector<std::uint8_t> rgba(4 * kBufferSize, 1);  // 1 is no alpha the kernel writes
+        std::vector<std::uint8_t> expected = rgba;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t c = 0; c < 3; ++c) expected[4 * i + c] = palette[3 * indexes[i] + c];
+            expected[4 * i + 3] = indexes[i] == transparent ? 0 : 255;
+        }
+        IndexedRowToRgba(indexes.data(), count, palette.data(), transparent, rgba.data());
+        ASSERT_EQ(rgba, expected) << count;
+    }
+}
+
 }  // namespace
